When a coroutine is cancelled while it waits in AsyncMutex::lock, AsyncEvent::wait, AsyncSemaphore::acquire or TaskHandle::join, the operation_aborted error it gets looks the same in all four cases. A log line with that text does not say whether the task hung on a mutex, an event, a permit or another task, nor how long it had been waiting. Make the error text of a cancelled wait name the operation and give the waiting time in milliseconds. The error must stay a boost::system::system_error with the code operation_aborted, and waits that succeed must behave as before.

The mutex, the event and the semaphore all park through `queue_.wait`, and `TaskHandle::join` parks through the event of the task's state. By its contract, a cancelled wait in that queue throws operation_aborted. None of the four operations does anything with the exception on its way out, so the caller sees exactly what the queue threw. The queue does not know whom it serves, so the text cannot say either.

This matters because error texts are often all that is left of a stopped task. The film pipeline, for instance, logs `e.what()` when it cannot record a failure. If the text only says that an operation was cancelled, I still have to guess whether the coroutine stood behind a mutex, had no permit, or was joining a task that would not end. The waiting time helps with the same question: a few milliseconds point to an ordinary shutdown, while many seconds point to a holder that is stuck.

The simplest idea is to give `WaitQueue::wait` a name parameter. However, its signature is declared in the header with `hand_back` as the only parameter, and I want to leave that interface alone. Reusing the `hand_back` function for a label would be a hack, since its job is to pass a wake-up on. The operations know their own names, so the name belongs at their level.

I therefore add a local coroutine, `wait_as`, which takes the operation's name and the awaitable to run. It notes the steady clock, awaits the wait, and translates a cancellation into a new `system_error` with the same code and a descriptive prefix. There is no `co_await` in the catch block, which C++ would forbid, because building the text and throwing need no waiting. A small function, `cancelled_text`, builds the prefix, so its format is defined in one place.

The error code must not change. Callers that recognise a cancellation probably do so by comparing `code()` with operation_aborted, and that comparison has to keep working. So `wait_as` passes `error.code()` on unchanged and throws the same exception type. A `system_error` with any other code is rethrown as it is, and other exception types do not match the handler at all.

Take a coroutine that calls `lock()` while another one holds the mutex, and is cancelled after 1500 ms. With the present lines, `what()` is just the library's message for operation_aborted, on Linux something like "Operation canceled". With the new lines it starts with "AsyncMutex::lock after 1500 ms", followed by a colon and that same message. The number can come out slightly higher, because the clock is read when the coroutine resumes and not at the moment of the cancellation.

`join` needs a little more thought, because it waits on `state_->finished`, which is itself an `AsyncEvent`. If I named only the event, a join cancelled after 30000 ms would report "AsyncEvent::wait after 30000 ms", which is true but misleading, since the caller never touched an event. So `join` wraps the event wait in its own `wait_as`, and the outer name replaces the inner one. The text becomes "TaskHandle::join after 30000 ms", without a chain of two prefixes.

The paths that do not wait stay as they are. `lock()` still returns a Guard without parking when the mutex is free, `AsyncEvent::wait` still returns at once when the event is set, and `acquire()` still takes a free permit directly. For an empty handle, `join` now leaves through an early `co_return`, which has the same effect as the present condition. A wait that succeeds passes through `wait_as` with nothing to translate. The extra coroutine layer does not post anything, so the woken coroutine should continue in the same turn of the loop as before.

Lifetimes deserve care, because the queue takes `hand_back` by const reference and the awaitable starts only when it is awaited. Today the `std::function` is a temporary inside the `co_await` expression. I make it a named local in `lock()`, `wait()` and `acquire()`, so it lives in the frame of the waiting operation for as long as the wait can use it. I also name the awaitable before moving it into `wait_as`. The header warns about g++ 12 and temporaries in awaited calls, and named objects keep the new, more deeply nested expressions clear of that.

Handing things back is not affected. If a waiter is woken and then cancelled, the queue calls `hand_back` before it throws, so the mutex or the permit has already moved on when `wait_as` sees the exception. No Guard or Permit exists yet in that case, because each is constructed only after the await has succeeded.

The visible difference is the text of a cancelled wait. Code that compares the whole of `what()` would notice, and it is worth checking that nothing does so. Code that uses `WaitQueue` directly keeps the plain text, because I name only the four operations built on it. The comment at the top of the file should say where the names come from, as a reader of a log line will probably end up there.

A test should hold the mutex, start a second coroutine that calls `lock()`, cancel it, and check that `code()` equals operation_aborted and that the text contains "AsyncMutex::lock after". The event and the semaphore deserve the same check under their own names. For `join`, the test should also require that "AsyncEvent::wait" does not appear, since that pins down the replacement of the inner name. It should not pin the number of milliseconds, which depends on the machine. Finally, after the cancelled `lock()`, releasing the mutex and locking it again should succeed, to show that the translation leaves the queue intact.

@@ -4,6 +4,9 @@
  * that the task's completion sets. Mutex and semaphore hand what is released straight to the first
  * waiter, so their counters change only when nobody waits. No lock protects these fields, so
  * everything must run on the loop.
+ *
+ * A cancelled wait throws operation_aborted. Mutex, event, semaphore and join go through wait_as,
+ * which puts the name of the operation and the time it waited into the text of that error.
  */
 #include "util/async.hpp"
 
@@ -13,8 +16,38 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <string>
 
 namespace corvane::util {
+
+namespace {
+
+// What a cancelled wait says in front of the library's message, for example
+// "AsyncMutex::lock after 1500 ms".
+std::string cancelled_text(const char* operation, std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return std::string(operation) + " after " + std::to_string(ms) + " ms";
+}
+
+// Awaits `wait` on behalf of `operation`. A cancellation keeps its type and its code, so callers
+// recognise it as before; only the text changes. Where one operation waits through another, the
+// outer name replaces the inner one.
+asio::awaitable<void> wait_as(const char* operation, asio::awaitable<void> wait) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        co_await std::move(wait);
+    } catch (const boost::system::system_error& error) {
+        // Any other error is not about the waiting and passes through untouched.
+        if (error.code() != asio::error::operation_aborted) throw;
+        const auto waited = std::chrono::steady_clock::now() - started;
+        throw boost::system::system_error(error.code(), cancelled_text(operation, waited));
+    }
+}
+
+}  // namespace
 
 // Lives in the frame of the waiting coroutine; the queue holds only a pointer. `woken` tells a
 // notification from a cancellation, since both end the timer wait the same way.
@@ -75,7 +108,10 @@
         co_return Guard(this);
     }
     // unlock() hands the mutex straight to the first waiter, so nobody can overtake.
-    co_await queue_.wait([this] { unlock(); });
+    // The queue keeps only a reference to `hand_back`, so it is a local of this frame.
+    const std::function<void()> hand_back = [this] { unlock(); };
+    auto parked = queue_.wait(hand_back);
+    co_await wait_as("AsyncMutex::lock", std::move(parked));
     // `locked_` stayed true through the handover, so it is not set again.
     co_return Guard(this);
 }
@@ -92,7 +128,10 @@
 
 asio::awaitable<void> AsyncEvent::wait() {
     if (set_) co_return;
-    co_await queue_.wait([] {});
+    // Every waiter is woken by set(), so an unused wake-up is owed to nobody.
+    const std::function<void()> hand_back = [] {};
+    auto parked = queue_.wait(hand_back);
+    co_await wait_as("AsyncEvent::wait", std::move(parked));
 }
 
 asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire() {
@@ -102,7 +141,10 @@
         --available_;
         co_return Permit(this);
     }
-    co_await queue_.wait([this] { release(); });
+    // A local for the same reason as in AsyncMutex::lock.
+    const std::function<void()> hand_back = [this] { release(); };
+    auto parked = queue_.wait(hand_back);
+    co_await wait_as("AsyncSemaphore::acquire", std::move(parked));
     co_return Permit(this);
 }
 
@@ -138,7 +180,10 @@
 
 // Returns at once for an empty handle and does not rethrow the task's error.
 asio::awaitable<void> TaskHandle::join() const {
-    if (state_) co_await state_->finished.wait();
+    if (!state_) co_return;
+    // The event is a detail of the handle, so a cancelled join reports itself and not the event.
+    auto ended = state_->finished.wait();
+    co_await wait_as("TaskHandle::join", std::move(ended));
 }
 
 TaskHandle spawn_task(asio::any_io_executor loop, asio::awaitable<void> work) {
